The podium heads of the bookworm ranking assume that their view is at least as wide as the avatar and the ribbon. In a narrower column both stick out past the left and right edges, by equal amounts, and can run into the head beside them. A head in such a column should show its avatar, crown, ribbon and place text smaller, in proportion, so that they stay within the view's width and the avatar stays round. The nick name and read time should keep their height and position, so that the names in a row stay level. Heads with enough room must look exactly as they do now.

The fault is in layoutSubviews(). It takes the avatar's side, the ribbon's size and the place text's size straight from the HeadLook table, and for these parts it uses the view's width only for centring. The avatar's left edge is (width - look.avatar) / 2, which turns negative as soon as the width is below look.avatar. The ribbon's left edge is computed in the same way. Nothing in this function makes a part smaller, so the overflow is shared equally between the two sides.

Take the big head in a view 60 wide. The avatar is 80 wide and gets left edge -10 and right edge 70, and the 80-wide ribbon gets the same horizontal extent. The place text is 62 wide, so it too sticks out, by 1 on each side. TeamReadBookWormCell creates a big middle head and two small ones, presumably side by side, so 10 points of overflow probably land on a neighbour.

What I need is one factor for the whole picture part of the head. The factor is 1 when the wider of avatar and ribbon fits, and otherwise it is the view's width divided by that wider measure. I take the larger of the two because the tables differ: in kHeadBig both are 80, whereas in kHeadSmall the avatar is 60 and the ribbon only 55. Dividing by the ribbon's width alone would leave a small head's avatar overflowing in a view 57 wide.

One alternative is to clip the head to its bounds. That would protect the neighbours, but it would cut the sides off a round avatar and off the ribbon. Another is a third HeadLook for narrow columns. That only moves the threshold to another fixed number, and it brings one more set of measures to keep consistent by hand. A view transform on the whole head would shrink the nick name and read time as well, and those already take the view's full width and do not overflow.

The next decision is which point stays fixed while the avatar shrinks. If the avatar kept its top, either a gap would open above the nick name, or the name would have to move up and no longer be level with the name of an unscaled head of the same size. So I keep the avatar's bottom edge where the table puts it, at 87.5 for the big head and 60 for the small one, and let the avatar shrink towards it. The ribbon and the place text hang from that edge by their scaled overlaps, so they keep their position relative to the avatar.

The nick name's top is currently derived from ranking.bottom(). Once the place text is scaled, that value changes with the width, so I compute the full-size bottom of the place text separately and start the name from there. The name stays at 106.5 on the big head and at 75 on the small one. The read time follows from the name, as it does now, so the bottom of the stack does not change and the heights noted beside the tables remain sufficient.

The crown needs a new measure. Today its top is a literal 0, which works only because the big avatar starts 7.5 down and half of the 15-point crown stands above it. When the avatar's top moves down, the crown has to follow, so I name that rise of 7.5 and subtract the scaled rise from the avatar's top. At full size this is 7.5 - 7.5, which is the 0 used now. The inset of 9.3 and the crown's size take the same factor, so the crown stays on the same part of the avatar's edge.

Two properties besides the frames depend on the avatar's size. The constructor sets the inner image view's corner radius to look.avatar / 2, and a radius of 40 on a 60-point picture is no longer half its side. Layout therefore has to set the radius from the avatar's actual width. The place text's font also has to shrink, because a 10-point text in a box 7.5 high would not match the scaled ribbon.

Setting the font on every layout pass is a little risky, because a label may drop its measured text or ask for a repaint each time. I therefore compare the wanted font with rankingLab_->font() and call setFont() only when they differ. A consequence is that layout now decides this font, so a font that other code puts on rankingLab() would be replaced at the next layout pass. I doubt that anyone does this, but it is worth checking in the cell.

Width zero needs care. The cell constructs its heads with an empty QRectF(), so a layout pass may run before a head has any width. A factor of 0 would ask for a font of size 0, which QFont rejects. A view without a width therefore keeps the factor 1 and gets the frames it gets today. For tiny positive widths I keep the font at 1 point or more, which is also where Label stops when it shrinks text by itself.

With the new code, the big head at width 60 has factor 0.75. The avatar is 60 by 60 at (0, 27.5), with radius 30 and its bottom still at 87.5. The ribbon is 60 by 15 at (0, 81.5). The place text is 46.5 by 7.5 at (6.75, 86.75) in a 7.5-point font. The crown is 13.5 by 11.25 at (6.975, 21.875). The small head at width 45 also has factor 0.75: its avatar is 45 by 45 at (0, 15), where today it starts at -7.5.

At width 100 the big head's factor is 1, and each expression reduces to the present one: avatar at (10, 7.5), crown at (19.3, 0), ribbon from 79.5, place text from 86.5. To make that easy to verify, I gather the arithmetic in one function that takes a HeadLook and a width and returns all the frames together with the font size. layoutSubviews() then only applies the result. The tables keep their values, and their comments have to say that the listed positions are those at full size.

Tests should pin both sides of the threshold. A big head at 100 and at exactly 80 must keep today's frames, and at 60 the avatar, crown, ribbon and place text must lie within the bounds while the nick name stays at 106.5. A small head at 57 covers the case where the avatar is wider than the ribbon. Narrowing a head and widening it again must restore the radius of 40 and the 10-point font, and a zero width must leave the font at its table size. Scaled values need a small tolerance, because the factor is a floating-point quotient.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out one podium head in one of two sizes. The constructor's flag picks a table of
- * measures, read once to create the subviews and again on each layout, so a head keeps its size
- * for life. Ribbon, place text, nick name and read time are stacked down from the avatar's bottom
+ * measures, read once to create the subviews and again on each layout, so a head keeps its table
+ * for life. In a view too narrow for the avatar or the ribbon, the avatar, crown, ribbon and place
+ * text shrink together to fit; the nick name and read time keep their height and place.
+ * Ribbon, place text, nick name and read time are stacked down from the avatar's bottom
  * edge and centred in the view's width. A new entry changes texts and picture but moves nothing.
  */
 #include "src/enterprise/team/TeamReadBookWormUserHeadView.h"
@@ -10,12 +12,15 @@
 
 #include "platform/views/Image.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kHeadNickNameColor(34, 34, 34);
 const QColor kHeadReadTimeColor(165, 165, 165);
 
-// The sizes of one head: avatar, ribbon and place text; the big head has the crown above.
+// The full sizes of one head: avatar, ribbon and place text; the big head has the crown above.
+// headFrames() scales them down for a narrow view.
 struct HeadLook {
     double avatarTop;
     double avatar;
@@ -28,18 +33,70 @@
     double rankingFont;
 };
 
-// From top to bottom: avatar 7.5 to 87.5, ribbon 79.5 to 99.5, place text 86.5 to 96.5, nick name
+// At full size, from top to bottom:
+// avatar 7.5 to 87.5, ribbon 79.5 to 99.5, place text 86.5 to 96.5, nick name
 // 106.5 to 119.5, read time 124.5 to 135.5. That has to stay within the big height of 138.5.
 const HeadLook kHeadBig{7.5, 80, 8, {80, 20}, 1, {62, 10}, 10};
 // Here the avatar ends at 60, the ribbon spans 53 to 67, the place text 57 to 65, and the read
 // time ends at 104 of the small height of 106.
 const HeadLook kHeadSmall{0, 60, 7, {55, 14}, 3, {38, 8}, 8};
+// The crown sits on the avatar's upper left: this far in from the avatar's left edge, and with
+// half of its height above the avatar's top edge.
 constexpr double kHeadCrownLeft = 9.3;
+constexpr double kHeadCrownRise = 7.5;
 const QSizeF kHeadCrown(18, 15);
 constexpr double kHeadNickNameGap = 10;
 constexpr double kHeadNickNameHeight = 13;
 constexpr double kHeadReadTimeGap = 5;
 constexpr double kHeadReadTimeHeight = 11;
+// The place text's font never gets smaller than this, however narrow the view.
+constexpr double kHeadSmallestFont = 1;
+
+// Where the parts of a head go in a view of one width, and the font size of the place text there.
+struct HeadFrames {
+    QRectF avatar;
+    QRectF crown; // only the big head shows one
+    QRectF ribbon;
+    QRectF ranking;
+    QRectF nickName;
+    QRectF readTime;
+    double rankingFont = 0;
+};
+
+// 1 where avatar and ribbon fit the width, else the factor at which the wider of them fills it.
+// A view that has no width yet keeps the full sizes.
+double headScale(const HeadLook& look, double width) {
+    const double widest = std::max<double>(look.avatar, look.ribbon.width());
+    return width > 0 ? std::min(1.0, width / widest) : 1.0;
+}
+
+QRectF headCentredRect(double width, double top, const QSizeF& size) {
+    return QRectF(QPointF((width - size.width()) / 2, top), size);
+}
+
+// In a view 100 wide the big avatar's left is 10 and the crown's 19.3.
+HeadFrames headFrames(const HeadLook& look, double width) {
+    const double scale = headScale(look, width);
+    // The avatar shrinks towards its bottom edge, so it stays close to the nick name.
+    const double avatarBottom = look.avatarTop + look.avatar;
+    const double side = look.avatar * scale;
+    HeadFrames frames;
+    frames.avatar = headCentredRect(width, avatarBottom - side, QSizeF(side, side));
+    frames.crown = QRectF(QPointF(frames.avatar.left() + kHeadCrownLeft * scale,
+                                  frames.avatar.top() - kHeadCrownRise * scale),
+                          kHeadCrown * scale);
+    frames.ribbon =
+        headCentredRect(width, avatarBottom - look.ribbonOverlap * scale, look.ribbon * scale);
+    frames.ranking =
+        headCentredRect(width, avatarBottom - look.rankingOverlap * scale, look.ranking * scale);
+    frames.rankingFont = std::max(kHeadSmallestFont, look.rankingFont * scale);
+    // Measured from the full-size place text, so the names of a row stay level at any scale.
+    const double rankingBottom = avatarBottom - look.rankingOverlap + look.ranking.height();
+    frames.nickName = QRectF(0, rankingBottom + kHeadNickNameGap, width, kHeadNickNameHeight);
+    frames.readTime =
+        QRectF(0, frames.nickName.bottom() + kHeadReadTimeGap, width, kHeadReadTimeHeight);
+    return frames;
+}
 
 platform::Label* headCentredLabel(double fontSize, const QColor& color) {
     auto* label = new platform::Label();
@@ -64,6 +121,7 @@
     const HeadLook& look = isShowTopImage_ ? kHeadBig : kHeadSmall;
     setBackgroundColor(Qt::transparent);
 
+    // Full sizes here; layoutSubviews() fits frames, corner radius and place font to the width.
     auto* head = new WebImageButton(QRectF(0, 0, look.avatar, look.avatar));
     head->setBackgroundColor(Qt::transparent);
     head->imgView()->setCornerRadius(look.avatar / 2);
@@ -102,24 +160,19 @@
 void TeamReadBookWormUserHeadView::layoutSubviews() {
     platform::View::layoutSubviews();
     const HeadLook& look = isShowTopImage_ ? kHeadBig : kHeadSmall;
-    const double width = bounds().width();
-    // The big avatar starts 7.5 down, so half of the 15-point crown at the view's top edge stands
-    // above it. In a view 100 wide the avatar's left is 10 and the crown's 19.3.
-    const QRectF head((width - look.avatar) / 2, look.avatarTop, look.avatar, look.avatar);
-    headView_->setFrame(head);
+    const HeadFrames frames = headFrames(look, bounds().width());
+    headView_->setFrame(frames.avatar);
+    // Half the side keeps the avatar round at every scale.
+    headView_->imgView()->setCornerRadius(frames.avatar.width() / 2);
     if (topImageView_) {
-        // The crown sits on the avatar's upper left.
-        topImageView_->setFrame(QRectF(QPointF(head.left() + kHeadCrownLeft, 0), kHeadCrown));
+        topImageView_->setFrame(frames.crown);
     }
-    bottomImageView_->setFrame(
-        QRectF(QPointF((width - look.ribbon.width()) / 2, head.bottom() - look.ribbonOverlap),
-               look.ribbon));
-    const QRectF ranking(
-        QPointF((width - look.ranking.width()) / 2, head.bottom() - look.rankingOverlap),
-        look.ranking);
-    rankingLab_->setFrame(ranking);
-    const QRectF nickName(0, ranking.bottom() + kHeadNickNameGap, width, kHeadNickNameHeight);
-    nickNameLab_->setFrame(nickName);
-    readTimeLab_->setFrame(
-        QRectF(0, nickName.bottom() + kHeadReadTimeGap, width, kHeadReadTimeHeight));
+    bottomImageView_->setFrame(frames.ribbon);
+    rankingLab_->setFrame(frames.ranking);
+    const QFont rankingFont = platform::systemFont(frames.rankingFont);
+    if (rankingLab_->font() != rankingFont) {
+        rankingLab_->setFont(rankingFont);
+    }
+    nickNameLab_->setFrame(frames.nickName);
+    readTimeLab_->setFrame(frames.readTime);
 }
